The code in HistoryFile that opens a history file and appends to it repeats its low-level steps by hand. The retry after an interrupting signal exists in two different forms, the failure paths after opening each close the descriptor themselves, and cutting back a torn write is spelled out twice. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and append() reads as a short sequence. Return values, numbered names, locking and the take-back of partial writes must stay exactly as they are.

The opening and appending code mixes two levels. One level is the policy: take the lock or report the name as taken, append all bytes or none, and remove an earlier torn piece first. The other is system call bookkeeping: retry on EINTR, save errno before another call overwrites it, and close the descriptor on the way out. The bookkeeping is repeated in slightly different shapes, so a reader has to compare the copies to be sure they mean the same thing.

The EINTR retry is the clearest case. openFree() uses a do/while around ::open, while append() uses a continue inside its write loop, next to a second continue for progress. Both say the same thing: call again while the result is negative and errno is EINTR. A small function template that takes the call as a lambda can state this once. It has to deduce its return type, because ::open returns an int and ::write returns an ssize_t, and narrowing the latter would be wrong for large writes.

In openFree() the descriptor lives in a local fd and reaches mFd only after flock and fstat have been dealt with. Until then, each failure path needs its own ::close(fd), and the fstat path also has to save errno first. I prefer to put the descriptor into mFd as soon as ::open returns. The two failures then only choose an error number, and a single block calls close() and returns that number.

A local RAII wrapper around the descriptor would also remove the repeated closes. However, HistoryFile already owns a descriptor and has a close() of its own, so a second owner would add a class just to cover two failure paths. Using the member is shorter and needs nothing new in the header. It does rely on close() resetting mFd to -1, because a failed open must leave no descriptor for append(). That is very probably what close() does, since -1 is the member's initial value, but I want to confirm it before relying on it.

The early assignment raises the question of who could see mFd while the lock is still undecided. The header describes a HistoryFile as something one writer thread appends to, so no other thread should look at the member during openFree(). If ::open itself fails, mFd becomes -1 and errno is returned at once, as today. mDevice, mInode and mGeneration are still set only once both checks have passed, so a name that is taken does not count as an opened file.

The lock condition must keep its exact meaning. Only a flock failure with EWOULDBLOCK sets taken and gives up the descriptor; any other flock failure falls through and the file is written without a lock. Making the fstat check the else branch of that condition preserves this, because the else branch is reached both when flock succeeds and when it fails for another reason. For a name held by another process, the present code sets taken, closes fd and returns EWOULDBLOCK. The new code sets taken, stores EWOULDBLOCK in error and returns it after close().

In append(), the cut-back appears twice. At the start, a non-negative mTakeBackTo leads to ftruncate, and the member is cleared on success. After a failed write, ftruncate runs on start, and the member is set if that fails. These are one operation seen from two sides: there is an offset to return to, and it is forgotten once the file has been cut there. A helper that receives the descriptor and a reference to the offset can do both. After a partial write, append() records start in mTakeBackTo and calls the helper, which clears it again on success.

The write loop itself becomes a helper that reports an error number and counts the bytes written in done. The count has to come back even on failure, because append() cuts the file only when done is greater than zero. A write that returns 0 for a non-empty remainder still gives EIO, so the loop cannot spin. Only a negative result consults errno, which matters because errno says nothing useful after a return value of 0.

As an example, take a file of 1000 bytes and an append of 500, where the first write takes 300 bytes and the next one fails with ENOSPC. Today done is 300, the file is truncated to 1000, mTakeBackTo stays -1 and ENOSPC is returned. With the new code, the write helper returns ENOSPC with done at 300, mTakeBackTo becomes 1000, the truncation succeeds and sets it back to -1, and ENOSPC is returned. If the truncation fails, both versions leave 1000 in mTakeBackTo and still return ENOSPC rather than the truncation's error.

The following append() then behaves the same in both versions. It first tries to cut the file to 1000, and if ftruncate fails again, it returns that error and writes nothing. If the earlier write had failed before any byte was accepted, done would be 0, so neither version touches the file or sets the offset. An append of length 0 still performs a pending cut first and then returns 0, because the order of those two checks does not change.

The callers must not notice anything. Both recording writers pass the number returned by use() to the health log together with path(), so an altered error number would end up in a log line. For that reason I leave ftruncate, flock and fstat without a retry, even though wrapping them would now be easy. Retrying them would be a change in behaviour, and it does not belong in a cleanup. The helpers go into anonymous namespaces close to their use, as this file already does, so the header keeps its declarations.

The tests worth having pin down the behaviour that the restructuring could disturb. Two HistoryFile objects asking for the same path should end up on different names, and the second should still be able to append. A partial write can probably be provoked with a file size limit, with SIGXFSZ ignored: append() should return EFBIG and the file should have its earlier length. A further append after the limit is raised should then land directly behind the old content.

@@ -50,6 +50,15 @@
     return fo_getFileNameWithoutExt(path) + suffix + ext;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 int HistoryFile::use(const std::string& path, bool makeFolders) {
@@ -83,26 +92,25 @@
 }
 
 int HistoryFile::openFree(const std::string& path, bool& taken) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    mFd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
+    if (mFd < 0) return errno;
+    struct stat st {};
+    int error = 0;
     // Held until the file is closed. A file system without locks is written all the same.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (flock(mFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // flock locks go with the open file description, so a second HistoryFile in this process
         // is turned away as well.
         taken = true;
-        ::close(fd);
-        return EWOULDBLOCK;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
+        error = EWOULDBLOCK;
+    } else if (fstat(mFd, &st) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        close();
         return error;
     }
-    mFd = fd;
     mDevice = st.st_dev;
     mInode = st.st_ino;
     // Reopening the same file counts too. The first open gives 1, which leaves 0 to mean no file
@@ -111,31 +119,47 @@
     return 0;
 }
 
+namespace {
+
+// Writes all of the bytes unless an error ends it; `done` counts those written either way.
+int writeAll(int fd, const char* data, size_t length, size_t& done) {
+    while (done < length) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data + done, length - done); });
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to the offset `to`, which is cleared once that worked; a negative one means
+// that there is nothing to take back.
+int takeBack(int fd, off_t& to) {
+    if (to < 0) return 0;
+    if (ftruncate(fd, to) != 0) return errno;
+    to = -1;
+    return 0;
+}
+
+}  // namespace
+
 int HistoryFile::append(const char* data, size_t length) {
     if (mFd < 0) return EBADF;
     // An earlier torn piece has to go first; until that succeeds, nothing is appended.
-    if (mTakeBackTo >= 0) {
-        if (ftruncate(mFd, mTakeBackTo) != 0) return errno;
-        mTakeBackTo = -1;
-    }
+    const int pending = takeBack(mFd, mTakeBackTo);
+    if (pending != 0) return pending;
     if (length == 0) return 0;
     const off_t start = lseek(mFd, 0, SEEK_END);
     if (start < 0) return errno;
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(mFd, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : EIO;
+    const int error = writeAll(mFd, data, length, done);
+    if (error != 0 && done > 0) {
         // With 1000 bytes in the file and 300 of 500 written, this cuts back to 1000, or leaves
         // 1000 for the next append() to retry.
-        if (done > 0 && ftruncate(mFd, start) != 0) mTakeBackTo = start;
-        return error;
-    }
-    return 0;
+        mTakeBackTo = start;
+        takeBack(mFd, mTakeBackTo);
+    }
+    return error;
 }
 
 void WriteHealth::failed(const std::string& path, int error) {
